The second part of the TextScanner fuzz target drives the reading operations but hardly checks what they read. A quoted text or digit run with characters lost or changed passes as long as it is short enough and contains no forbidden character. A scanner that stops advancing in the middle of a line makes the target loop without failing a check, because the step limit counts only lines. The target should abort when a value, or the character the scanner stands on after an operation, differs from what the scanner's contract gives for that input. Existing checks and the input layout must stay.

The second part of the target steps a TextScanner through the file with NextChar, SkipBlanks, ReadQuotedText, ReadDigits and SkipPastComma. Its comment promises that these operations always come to the end of the file and keep to their limits. The limits are checked, but the first half of the promise is only partly enforced, and the values that are read are never compared with the input.

The checks on values describe their shape only. A quoted text must be at most 25 characters long and contain no double quote. A digit run must be between 1 and 30 characters long and consist of digits. Any wrong value of the right shape satisfies them, so a scanner that drops or repeats characters inside a value goes unnoticed here.

Take a file that holds `12,7`. By the contract in the scanner's header, the first ReadDigits("0", 30) returns "012" and leaves CurrentChar on the comma, and the second returns "07" and ends on character 26. If a broken scanner returned "02" for the first value and still stopped on the comma, the present checks would accept it: it has two characters and both are digits. With the comparison in place, "02" is not equal to "012" and the target aborts at once.

The progress limit has a similar hole. The counter steps is raised once per pass of the outer loop, which is once per line, and the inner loop over the values of a line does not touch it. Suppose that SkipPastComma fails to step over the comma in `1,2`. The next pass calls ReadDigits on the comma and gets "0", which satisfies the shape checks, and SkipPastComma again stays where it is. The inner loop then runs for ever. A fuzzer's own time limit may probably end such a run, but that is a much vaguer signal than a failed Check.

Both holes have one cause: nothing in this part knows where the scanner ought to be. The file already has what is needed to find out, because ModelDeliveries turns the lines from ModelLines into the exact sequence of characters that successive NextChar calls deliver. I therefore want a small ModelReader that stands at a position in that sequence and has the same operations, each written directly from the contract in the header. The target then performs every operation on both sides and compares the results.

The alternative for the stall alone is a second counter in the inner loop, limited by the file size. That would turn the endless loop into a failure, but it would still accept "02" for "012", and it would need its own argument about how many values a line can hold. The model covers both cases. Each inner pass moves it forward by at least one delivery, so a scanner that stands still soon shows a different CurrentChar. In the `1,2` case the model stands on the 2 after the first SkipPastComma while the scanner is still on the comma, and the comparison fails there.

Another possibility is to compute the expected values from ScanLine and ScanPos. I reject it because the scanner would then be judged by its own state: a line that was read wrongly would yield expectations that are wrong in the same way. It would also be awkward for quoted texts, which may run across line ends. A position in the deliveries has neither problem, since it depends only on the input bytes.

Quoted texts deserve care. The header says that ReadQuotedText steps over the opening quote without examining it, delivers each line end inside the text as character 13, and stops on the closing quote or on character 26. The model does the same, so an `a`, a line end and a `b` between quotes must come back as three characters with a 13 in the middle. When no closing quote follows, the model stops on its last delivery, which is the 26. For a text of 30 letters it returns the first 25 and still stands on the closing quote, because the surplus is passed over rather than left for the next read.

For digits, the limit of 30 includes the start text. An input of 35 digits must therefore return "0" followed by the first 29 of them, with CurrentChar on whatever follows the 35th. The model collects the whole run and cuts it afterwards, which keeps the stopping place independent of the limit. The header also caps quoted texts at 255 characters, but this target asks for 25, so the model only notes that it expects a limit no greater than 255.

I compare CurrentChar after the first NextChar, after the NextChar that enters a line, after SkipBlanks, after whichever value was read, and after SkipPastComma. Checking that often keeps the two sides together, so the loop conditions can go on asking the scanner alone. It also makes an abort point to the operation that went wrong. Character 26 appears in the deliveries only as the last one, so when the scanner and the model agree on it, the model has consumed the entire file.

The existing shape checks and the steps check stay as they are. They are cheap, and they state the limits independently of the model, which guards against a mistake in the model itself. The first byte still only picks the chunk size, so saved inputs keep their meaning. ReadQuotedText is still called without its optional cut argument, and I leave that call alone, since this work is about the values and the places.

The target itself is the test, so the inputs worth having in a corpus are the ones discussed above: adjacent commas, trailing blanks before a line end, a quoted text across a CR LF pair at a small chunk size, an unclosed quote, and runs longer than both limits. A line of blanks only is a useful one as well. There SkipBlanks reaches the line end, ReadDigits returns just "0", and SkipPastComma must stay on the line end, which the model does too. The scanner's implementation probably follows its header on all of these, and where it does not, the target now says so.

@@ -54,6 +54,60 @@
   return deliveries;
 }
 
+// The model's side of the reading operations: a place in the deliveries of a
+// file, moved by each operation as the scanner's contract for the operation
+// of the same name has it.
+class ModelReader {
+ public:
+  // Stands on the first delivery, as the scanner does after one NextChar.
+  explicit ModelReader(const std::vector<std::string>& lines)
+      : deliveries_(ModelDeliveries(lines)) {}
+
+  char CurrentChar() const { return deliveries_[pos_]; }
+
+  // Stays on the last delivery, the 26, once it is reached.
+  void NextChar() {
+    if (pos_ + 1 < deliveries_.size()) ++pos_;
+  }
+
+  void SkipBlanks() {
+    while (CurrentChar() == ' ') NextChar();
+  }
+
+  void SkipPastComma() {
+    while (CurrentChar() != ',' && CurrentChar() != '\r' &&
+           CurrentChar() != '\x1a') {
+      NextChar();
+    }
+    if (CurrentChar() == ',') NextChar();
+  }
+
+  // REQUIRES: limit is at most 255.
+  std::string ReadQuotedText(size_t limit) {
+    NextChar();
+    std::string text;
+    while (CurrentChar() != '"' && CurrentChar() != '\x1a') {
+      text += CurrentChar();
+      NextChar();
+    }
+    return text.substr(0, limit);
+  }
+
+  std::string ReadDigits(std::string_view start, size_t limit) {
+    SkipBlanks();
+    std::string digits(start);
+    while (CurrentChar() >= '0' && CurrentChar() <= '9') {
+      digits += CurrentChar();
+      NextChar();
+    }
+    return digits.substr(0, limit);
+  }
+
+ private:
+  std::string deliveries_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,31 +145,44 @@
   }
 
   // 2. The reading operations, driven the way the two readers drive them,
-  // always come to the end of the file and keep to their limits.
+  // read what the model reads and stop where it stops, always come to the end
+  // of the file and keep to their limits. The model moves on with every value,
+  // so a scanner that stands still within a line soon differs from it.
   {
     gophertab::TextScanner scanner(
         gophertab::testing::TextSource(std::string(file), chunk));
     scanner.NextChar();
+    ModelReader model(ModelLines(file));
+    Check(scanner.CurrentChar() == model.CurrentChar());
     size_t steps = 0;
     while (scanner.CurrentChar() != '\x1a') {
       Check(++steps <= file.size() + 2);
       scanner.NextChar();
+      model.NextChar();
+      Check(scanner.CurrentChar() == model.CurrentChar());
       while (scanner.CurrentChar() != '\r' &&
              scanner.CurrentChar() != '\x1a') {
         scanner.SkipBlanks();
+        model.SkipBlanks();
+        Check(scanner.CurrentChar() == model.CurrentChar());
         if (scanner.CurrentChar() == '"') {
           const std::string text = scanner.ReadQuotedText(25);
+          Check(text == model.ReadQuotedText(25));
           Check(text.size() <= 25);
           Check(text.find('"') == std::string::npos);
           Check(scanner.CurrentChar() == '"' ||
                 scanner.CurrentChar() == '\x1a');
         } else {
           const std::string digits = scanner.ReadDigits("0", 30);
+          Check(digits == model.ReadDigits("0", 30));
           Check(digits.size() >= 1 && digits.size() <= 30);
           Check(digits.find_first_not_of("0123456789") == std::string::npos);
           Check(scanner.CurrentChar() < '0' || scanner.CurrentChar() > '9');
         }
+        Check(scanner.CurrentChar() == model.CurrentChar());
         scanner.SkipPastComma();
+        model.SkipPastComma();
+        Check(scanner.CurrentChar() == model.CurrentChar());
       }
     }
   }
